The `RoadMse` tests write out the same water and sodium chloride feed and engine call for every solved point, although only the salt amount and the temperature differ. The hydroxide test also repeats the conversion from a species number to a position in the Gibbs energy results. State each of these once, so that a test shows just what is particular to it. Every check and tolerance stays as it is.

The `RoadMse` tests solve three points, and each one spells out the whole call: `scratch::eqcalc` on `model_.feed` with `"H2OIN"` at `kWater`, `"NACLIN"` at some amount, and a `Call` with `.func = 1` and a temperature. Only two numbers vary: 0.1 mol at 25.0 C, 0.1 mol at `tc`, and 1.0 mol at 50.0 C. A reader has to compare long lines to find that out, and a change to the common feed would have to be made three times. The hydroxide test also reads `r.g` four times through `static_cast<std::size_t>(... - 1)`, which buries the dissociation constant, a sum of three Gibbs energies, under index arithmetic.

The fixture already owns `model_`, so it is the natural home for both pieces. I add a const member `solve` that takes the salt amount and the temperature, and a static member `gibbs` that takes a solved point and a species number. A lambda inside the hydroxide test would not help the excess-term test, which makes the same call. The shipped-model fixture in the scratch helpers has a `calc` that takes a map of amounts and a `Call`, but copying that form here would leave the water amount and the function number repeated in each test. Those are exactly the parts I want to state once.

The returned `Solved` stays in the hands of the test, and so does `ASSERT_EQ(r.ierr, 0)` after each solve. I considered moving that assertion into `solve`, but a fatal gtest assertion returns only from the function it stands in, so the test body would go on to compare results of a failed solve. It would also force `solve` to return void. Keeping the assertion beside the call avoids both problems.

The values passed to the engine do not change. `solve(0.1, 25.0)` builds the feed with `kWater` and 0.1 and the call with `.func = 1` and `.tc = 25.0`, which is what the first point passes today; the pressure is left at the default of `Call`, 1 atm, as before. For a species numbered 4, both the present expression and `gibbs(r, 4)` read element 3 of `r.g`. `gibbs` keeps plain indexing, so it needs a species number of at least 1, just as the present expressions do. The one new hazard is the order of two plain doubles: `solve(25.0, 0.1)` would mean 25 mol of salt at 0.1 C. I put the amount first, following the order of the present calls, and state the meaning and unit of both in the comment.

No new case is needed, because the existing expectations already exercise both members. The two hydroxide comparisons and the `KH2O` comparison depend on the right temperature and element, and the `EXCESSYM` comparison covers the 1.0 mol point. Their expected values and tolerances stay untouched, so a slip in the temperature or the element should show up there.

@@ -43,6 +43,17 @@
     m.heat_capacity = heat_capacity;
     model_ = thermo_test::load_written(m, name, edit);
     ASSERT_GT(model_.nu, 0);
+  }
+
+  // EQCALC of kWater mol of water with NACL mol of sodium chloride at TC (C), at the default
+  // pressure of a call.
+  scratch::Solved solve(double nacl, double tc) const {
+    return scratch::eqcalc(model_.feed({{"H2OIN", kWater}, {"NACLIN", nacl}}), {.func = 1, .tc = tc});
+  }
+
+  // The Gibbs energy of species number SPECIES (from 1) at the solved point R.
+  static double gibbs(const scratch::Solved& r, int species) {
+    return r.g[static_cast<std::size_t>(species - 1)];
   }
 
   scratch::Dir dir_;
@@ -68,14 +79,14 @@
   const double p_bar = 1.01325;
 
   // At 25 C the path gives the reference Gibbs energy on the mole-fraction scale.
-  scratch::Solved r = scratch::eqcalc(model_.feed({{"H2OIN", kWater}, {"NACLIN", 0.1}}), {.func = 1, .tc = 25.0});
+  scratch::Solved r = solve(0.1, 25.0);
   ASSERT_EQ(r.ierr, 0);
-  EXPECT_NEAR(r.g[static_cast<std::size_t>(oh - 1)], gr + kR * kTr * std::log(kWater), 1e-6);
+  EXPECT_NEAR(gibbs(r, oh), gr + kR * kTr * std::log(kWater), 1e-6);
 
   // At 60 C: the Gibbs-Helmholtz integral of the row's constant heat capacity from the
   // reference enthalpy G_r + Tr S_r, with the excess terms of the reference state.
   const double tc = 60.0, T = tc + 273.15;
-  r = scratch::eqcalc(model_.feed({{"H2OIN", kWater}, {"NACLIN", 0.1}}), {.func = 1, .tc = tc});
+  r = solve(0.1, tc);
   ASSERT_EQ(r.ierr, 0);
   const int c = data::CMSE16.IMSEB(oh);
   ASSERT_GT(c, 0);
@@ -88,10 +99,10 @@
   const double a0 = sr * kTr + gr + kR * kTr * kTr * ehr - cp * kTr;
   const double expected = gr * T / kTr + kR * T * (eg - egr) - T * cp * std::log(T / kTr) + a0 * (1.0 - T / kTr) +
                           kR * T * std::log(kWater);
-  const double g_oh = r.g[static_cast<std::size_t>(oh - 1)];
+  const double g_oh = gibbs(r, oh);
   EXPECT_NEAR(g_oh, expected, 1e-6 * std::fabs(expected));
   // The solve used it: the water dissociation constant is that of the three Gibbs energies.
-  const double lnk = -(r.g[static_cast<std::size_t>(h - 1)] + g_oh - r.g[static_cast<std::size_t>(w - 1)]) / (kR * T);
+  const double lnk = -(gibbs(r, h) + g_oh - gibbs(r, w)) / (kR * T);
   EXPECT_NEAR(scratch::value("KH2O"), lnk, 1e-6 * std::fabs(lnk));
 }
 
@@ -104,7 +115,7 @@
     spec.mixed_solvent.mid_width = 12;
     spec.mixed_solvent.mid_records = {1, 4, 0, 0.002, 0, 0, 0, 0, 0, 0, 0, 0};
   });
-  const scratch::Solved r = scratch::eqcalc(model_.feed({{"H2OIN", kWater}, {"NACLIN", 1.0}}), {.func = 1, .tc = 50.0});
+  const scratch::Solved r = solve(1.0, 50.0);
   ASSERT_EQ(r.ierr, 0);
   ASSERT_GT(data::CSETUP.NEXYPT, 0);
   const double T = 323.15;
